The input tests of the window receiver mostly check one side of each decision. The direct-call table never has the route claim a message. Capture is checked for a single left press and a right double click, but not for the other two presses. The key hook in the tests always claims the key. Cover the missing sides, including a key hook that declines or has been unhooked, client mouse points above or left of the window, and an upward wheel turn. A failing key-hook check must also not leave the hook registered for later tests.

The input tests here are built as tables, and most of them look solid until I ask which wrong receiver would still pass. In several places a receiver that always gives the same answer would do. The gaps share one cause: a table fixes one input, such as the route's claim or the hook's claim, and so the expected value never varies with it.

The direct-call table is the clearest example. Its nine rows carry a `handled` column, and the column is `FALSE` in every row. The loop sets no answer on the route, so the route never claims anything. For `WM_KEYDOWN` with 'Q', the variable starts at `TRUE`, the call comes back with `FALSE`, and the row passes. A receiver that called the route and then threw its decision away would pass the same row.

I therefore run each message twice, first with a route that leaves it alone and then with a route that claims it. For `WM_KEYDOWN` the expected value is now `FALSE` in the first round and `TRUE` in the second. For `WM_CHAR` it is `FALSE` in both rounds, because the message is not passed on even though the route stands ready to claim it. That second half makes the rejected rows stronger too: an `OnPaste` or `OnClose` answer that wants the message now has no effect that the test would accept.

To set an answer for the rejected messages I need their operation names, so a null name can no longer mean that nothing reaches the route. I give every row its operation and add a `passed` flag instead. The `handled` column goes, since the expected value follows from `passed` and the route's claim. Keeping it and doubling the rows would give eighteen lines in which the interesting rule is harder to see.

The start value needs care. Today `handled` starts at `TRUE`, which is wrong for every row. Once `TRUE` becomes a legitimate expectation, that start value would let a call that never writes the flag slip through. I start it at the opposite of what the round expects, so the receiver has to write it in both rounds. The result still starts at 5 and still has to come back as 0: the key and wheel operations of the route have no result parameter, so claiming the message gives no other value to return.

Next is capture. The present lines send a left press and a right double click, and check that each one captures and that the matching release lets go. The left double click and the right single press are not covered, although the comment already says that a double click captures like a single press. Left and right are separate messages, and so are single and double, so one of the four could lose its capture unnoticed. A small table of four presses with their matching releases closes that gap, and the message number goes into the failure text.

The same table serves the window without a route. There only a left press is sent before the check that nothing holds the mouse, and I send all four presses instead. The release while another window holds the mouse is checked for the left button only, so I run it for both releases. I set the capture again before each release, so that a left release that wrongly lets go does not also fail the right one.

I considered crossing the buttons, for example a left press followed by a right release. Nothing here says which behaviour is wanted in that case, so a test would only freeze whatever happens today. I leave it out.

Capture also means that mouse messages arrive for points outside the client area, which is where negative coordinates come from. The move row in the cracking table uses (5, 6), and both parts are positive. I add a move with the words 0xFFF6 and 0xFFEC, which are -10 and -20, so the route has to receive `x - 10` and `y - 20`. A receiver that read the words as unsigned would pass 65526 and 65516 plus the offset instead, and the row at (5, 6) cannot tell the two apart. A right release with y at 0xFFFD, which is -3, does the same for a button message.

The neighbouring wheel row turns the wheel downward, with 0xFF88 read as -120. I add the other direction, a delta of 120 at x 0xFFFE and y 40, with the expected values -2, 40 and 120. Together the two rows cover both signs of the delta and a negative value in each coordinate.

The key hook has the same one-sided shape. `Take` always writes `TRUE`, and the three offered messages expect the route to be called with `TRUE`. With 'A' and `WM_KEYDOWN` that shows the value travels when the hook claims the key, but a receiver that wrote `TRUE` whenever a hook had been asked would pass as well. I let the hook say whether it claims and run the messages again with a hook that declines. The route then has to see `FALSE` for the same 'A'.

A third round runs after the hook is unhooked. Nothing may appear in `seen`, and the route still gets its call, again with `FALSE`. The public header says that unhooking removes the listener's entries, so this states the agreed behaviour as it appears from inside a window. The system key and Alt rows expect the same in all three rounds, because the hook is not offered them. The expected flag depends only on whether the hook was offered the key and what it decided, so I compute it from those two values and drop the column.

There is also a cleanup weakness in this test. The hook lives on the stack, and the only call to `UnhookFqKeyMsg` is the last statement. The `ASSERT_EQ` inside the loop returns early when the number of calls is wrong, and in that case the registration outlives the object. Any later test that sends a key would then probably run into a dead listener, and the first failure would be buried under a crash. Nested loops only make an early return more awkward to clean up by hand.

I put the unhooking into the destructor of `KeyHook`, so every way out of the test goes through it. Turning the assertion into an expectation would not do, because the next line reads `calls[0]`. The third round unhooks explicitly as well, so the destructor then unhooks a listener that is no longer registered. The header promises `S_OK` for that, so the second call is harmless.

What the tests should pin down is that each decision follows its input: the route's claim comes back to a direct caller, the hook's claim reaches the route, and each kind of press captures only when there is a route. The expectations rest on rules that these tests or the headers already state, so I expect the receiver to meet them as it stands. The checks made today remain as individual rounds or rows of the wider tables.

@@ -167,7 +167,13 @@
         {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 22), "OnRButtonDown", {FALSE, x + 12, y + 22, MK_RBUTTON}, 0},
         {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(12, 22), "OnRButtonDown", {TRUE, x + 12, y + 22, MK_RBUTTON}, 0},
         {WM_RBUTTONUP, 0, MAKELPARAM(13, 23), "OnRButtonUp", {x + 13, y + 23, 0}, 0},
+        // Points above or left of the client area, as a captured mouse reports them.
+        {WM_RBUTTONUP, 0, MAKELPARAM(13, 0xFFFD), "OnRButtonUp", {x + 13, y - 3, 0}, 0},
+        {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(0xFFF6, 0xFFEC), "OnMouseMove", {x - 10, y - 20, MK_SHIFT}, 0},
         {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(5, 6), "OnMouseMove", {x + 5, y + 6, MK_SHIFT}, 0},
+        // The wheel turned up, then down.
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), MAKELPARAM(0xFFFE, 40), "OnMouseWheel",
+         {-2, 40, 120, MK_SHIFT}, 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 0xFF88), MAKELPARAM(500, 0xFFFF), "OnMouseWheel",
          {500, -1, -120, MK_CONTROL}, 0},
         {WM_MOUSELEAVE, 0, 0, "OnMouseLeave", {}, 0},
@@ -306,32 +312,39 @@
 {
     struct Case {
         UINT message;
-        const char *op; // null: nothing reaches the route
-        BOOL handled;
+        const char *op; // the operation the message has inside the window procedure
+        bool passed;    // whether a direct call reaches that operation
     } cases[] = {
-        {WM_KEYDOWN, "OnKeyDown", FALSE},
-        {WM_KEYUP, "OnKeyUp", FALSE},
-        {WM_SYSKEYDOWN, "OnSysKeyDown", FALSE},
-        {WM_SYSKEYUP, "OnSysKeyUp", FALSE},
-        {WM_MOUSEWHEEL, "OnMouseWheel", FALSE},
-        {WM_CHAR, nullptr, FALSE},
-        {WM_PASTE, nullptr, FALSE},
-        {WM_LBUTTONDOWN, nullptr, FALSE},
-        {WM_CLOSE, nullptr, FALSE},
+        {WM_KEYDOWN, "OnKeyDown", true},
+        {WM_KEYUP, "OnKeyUp", true},
+        {WM_SYSKEYDOWN, "OnSysKeyDown", true},
+        {WM_SYSKEYUP, "OnSysKeyUp", true},
+        {WM_MOUSEWHEEL, "OnMouseWheel", true},
+        {WM_CHAR, "OnChar", false},
+        {WM_PASTE, "OnPaste", false},
+        {WM_LBUTTONDOWN, "OnLButtonDown", false},
+        {WM_CLOSE, "OnClose", false},
     };
     for (const Case &c : cases) {
-        m_route->calls.clear();
-        // Result 5 and handled TRUE are both wrong on purpose: the call must reset them even for
-        // messages it does not pass on.
-        LRESULT result = 5;
-        BOOL handled = TRUE;
-        EXPECT_EQ(S_OK, m_win->ProcessWindowMessageEx(c.message, 'Q', 1, &result, &handled));
-        EXPECT_EQ(0, result) << std::hex << c.message;
-        EXPECT_EQ(c.handled, handled) << std::hex << c.message;
-        if (c.op)
-            EXPECT_EQ(std::vector<std::string>{c.op}, m_route->OpNames()) << std::hex << c.message;
-        else
-            EXPECT_TRUE(m_route->calls.empty()) << std::hex << c.message;
+        // The route leaves the message alone first and claims it the second time. The claim has to
+        // come back to the caller, but only for a message that is passed on.
+        for (BOOL claims : {FALSE, TRUE}) {
+            m_route->calls.clear();
+            m_route->answers.clear();
+            m_route->Answer(c.op, claims);
+            const BOOL expected = c.passed ? claims : FALSE;
+            // Result 5 and the opposite of the expected flag are both wrong on purpose: the call
+            // must write them even for messages it does not pass on.
+            LRESULT result = 5;
+            BOOL handled = !expected;
+            EXPECT_EQ(S_OK, m_win->ProcessWindowMessageEx(c.message, 'Q', 1, &result, &handled));
+            EXPECT_EQ(0, result) << std::hex << c.message << " claims " << claims;
+            EXPECT_EQ(expected, handled) << std::hex << c.message << " claims " << claims;
+            if (c.passed)
+                EXPECT_EQ(std::vector<std::string>{c.op}, m_route->OpNames()) << std::hex << c.message;
+            else
+                EXPECT_TRUE(m_route->calls.empty()) << std::hex << c.message;
+        }
     }
     // WM_CLOSE was one of the rows and must not have closed the window.
     EXPECT_TRUE(IsWindow(m_hwnd));
@@ -433,23 +446,35 @@
 
 TEST_F(WinReceiverTest, ButtonsCaptureTheMouseOnlyWithARouteAndReleaseOnlyTheirOwnCapture)
 {
-    SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(m_hwnd, GetCapture());
-    SendMessageW(m_hwnd, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(nullptr, GetCapture());
-    // A double click captures like a single press, and its button's release must let go again.
-    SendMessageW(m_hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON, 0);
-    EXPECT_EQ(m_hwnd, GetCapture());
-    SendMessageW(m_hwnd, WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(nullptr, GetCapture());
+    // A double click captures like a single press, with either button, and its button's release
+    // must let go again.
+    struct Press {
+        UINT down;
+        WPARAM keys;
+        UINT up;
+    } presses[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP},
+        {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, WM_RBUTTONUP},
+    };
+    for (const Press &press : presses) {
+        SendMessageW(m_hwnd, press.down, press.keys, 0);
+        EXPECT_EQ(m_hwnd, GetCapture()) << std::hex << press.down;
+        SendMessageW(m_hwnd, press.up, 0, 0);
+        EXPECT_EQ(nullptr, GetCapture()) << std::hex << press.down;
+    }
 
     // Another window holds the mouse: our release leaves it alone.
     HWND other = NewPlainWindow();
     // With the mouse held by another window, a button release here must not call ReleaseCapture,
-    // as that would take the capture from its holder.
-    SetCapture(other);
-    SendMessageW(m_hwnd, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(other, GetCapture());
+    // as that would take the capture from its holder. The capture is set anew for each button, so
+    // that one failure does not cause the next.
+    for (UINT up : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        SetCapture(other);
+        SendMessageW(m_hwnd, up, 0, 0);
+        EXPECT_EQ(other, GetCapture()) << std::hex << up;
+    }
     ReleaseCapture();
     DestroyWindow(other);
 
@@ -463,9 +488,11 @@
     // The switch is static and has to be put back at once, or later windows would get no route
     // either.
     RouteFactory::fail = false;
-    SendMessageW(plain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    // Without a route the button press must not capture, as no one would handle the release.
-    EXPECT_EQ(nullptr, GetCapture());
+    // Without a route no button press may capture, as no one would handle the release.
+    for (const Press &press : presses) {
+        SendMessageW(plain, press.down, press.keys, 0);
+        EXPECT_EQ(nullptr, GetCapture()) << std::hex << press.down;
+    }
     // Counts from 0 so that the reply 7 can be matched to exactly one call of the old window
     // procedure.
     g_plainAnswered = 0;
@@ -644,21 +671,26 @@
 
 namespace {
 
-// Takes every key it is offered.
+// Notes every key it is offered and claims it or leaves it alone, as the test says.
 class KeyHook : public TestStackDispatch<IFqHookKeyMsgListener, &IID_IFqHookKeyMsgListener> {
 public:
+    // Also runs when a failed ASSERT leaves the test early, so no later test meets a hook that is
+    // gone. Unhooking a listener that is not hooked is allowed.
+    ~KeyHook() { Util::Fq::UnhookFqKeyMsg(this); }
+
     STDMETHOD(OnKeyDown)(HWND, WPARAM, int, short, WORD, BOOL *handled) override { return Take("down", handled); }
     STDMETHOD(OnKeyUp)(HWND, WPARAM, int, short, WORD, BOOL *handled) override { return Take("up", handled); }
     STDMETHOD(OnChar)(HWND, WPARAM, short, BOOL *handled) override { return Take("char", handled); }
 
-    // Records which hook method was called and claims the key, so the TRUE can be followed into
+    // Records which hook method was called and writes the decision, so that it can be followed into
     // the route call.
     HRESULT Take(const char *what, BOOL *handled)
     {
         seen.push_back(what);
-        *handled = TRUE;
+        *handled = claims;
         return S_OK;
     }
+    BOOL claims = TRUE;
     std::vector<std::string> seen;
 };
 
@@ -667,44 +699,59 @@
 TEST_F(WinReceiverTest, KeyHooksComeFirstAndTheRouteStillHearsTheKey)
 {
     KeyHook hook;
-    // The hook is registered outside the window and lives on the stack, so it has to be unhooked
-    // before the test returns.
+    // The hook is registered outside the window and lives on the stack; its destructor unhooks it
+    // however the test ends.
     ASSERT_EQ(S_OK, Util::Fq::HookFqKeyMsg(&hook));
     struct Case {
         UINT message;
         WPARAM key;
         const char *hookSaw; // null: the hooks are not offered it
         const char *op;      // null: no route call
-        // The handled value the route is called with. For WM_KEYDOWN with 'A' the hook sets TRUE
-        // and the route still gets its call with that TRUE; a system key is not offered to the
-        // hooks and arrives with FALSE.
-        int handledIn;
     } cases[] = {
-        {WM_KEYDOWN, 'A', "down", "OnKeyDown", TRUE},
-        {WM_KEYUP, 'A', "up", "OnKeyUp", TRUE},
-        {WM_CHAR, 'a', "char", "OnChar", TRUE},
-        {WM_SYSKEYDOWN, 'F', nullptr, "OnSysKeyDown", FALSE},
-        {WM_SYSKEYDOWN, VK_MENU, nullptr, nullptr, 0},
-    };
-    for (const Case &c : cases) {
-        hook.seen.clear();
-        m_route->calls.clear();
-        SendMessageW(m_hwnd, c.message, c.key, 1);
-        if (c.hookSaw)
-            EXPECT_EQ(std::vector<std::string>{c.hookSaw}, hook.seen) << std::hex << c.message;
-        else
-            EXPECT_TRUE(hook.seen.empty()) << std::hex << c.message;
-        if (c.op) {
-            // Exactly one call is required before calls[0] is read.
-            ASSERT_EQ(1u, m_route->calls.size()) << std::hex << c.message;
-            EXPECT_EQ(c.op, m_route->calls[0].op);
-            EXPECT_EQ(c.handledIn, m_route->calls[0].handledIn) << std::hex << c.message;
-        } else {
-            // Alt reaches neither the hooks nor the route.
-            EXPECT_TRUE(m_route->calls.empty()) << std::hex << c.message;
+        {WM_KEYDOWN, 'A', "down", "OnKeyDown"},
+        {WM_KEYUP, 'A', "up", "OnKeyUp"},
+        {WM_CHAR, 'a', "char", "OnChar"},
+        {WM_SYSKEYDOWN, 'F', nullptr, "OnSysKeyDown"},
+        {WM_SYSKEYDOWN, VK_MENU, nullptr, nullptr},
+    };
+    // Every message is sent in each stage. The last stage takes the hook out, so it has to stay
+    // last.
+    struct Stage {
+        const char *name;
+        bool hooked;
+        BOOL claims;
+    } stages[] = {
+        {"the hook claims the key", true, TRUE},
+        {"the hook leaves the key alone", true, FALSE},
+        {"the hook is unhooked", false, FALSE},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        hook.claims = stage.claims;
+        if (!stage.hooked)
+            EXPECT_EQ(S_OK, Util::Fq::UnhookFqKeyMsg(&hook));
+        for (const Case &c : cases) {
+            hook.seen.clear();
+            m_route->calls.clear();
+            SendMessageW(m_hwnd, c.message, c.key, 1);
+            const bool offered = stage.hooked && c.hookSaw;
+            if (offered)
+                EXPECT_EQ(std::vector<std::string>{c.hookSaw}, hook.seen) << std::hex << c.message;
+            else
+                EXPECT_TRUE(hook.seen.empty()) << std::hex << c.message;
+            if (c.op) {
+                // Exactly one call is required before calls[0] is read.
+                ASSERT_EQ(1u, m_route->calls.size()) << std::hex << c.message;
+                EXPECT_EQ(c.op, m_route->calls[0].op);
+                // The route is called with the hook's decision; a key the hook was not offered
+                // arrives with FALSE.
+                EXPECT_EQ(offered ? stage.claims : FALSE, m_route->calls[0].handledIn) << std::hex << c.message;
+            } else {
+                // Alt reaches neither the hooks nor the route.
+                EXPECT_TRUE(m_route->calls.empty()) << std::hex << c.message;
+            }
         }
     }
-    Util::Fq::UnhookFqKeyMsg(&hook);
 }
 
 } // namespace
